The marquee is hard to diagnose from the server log. When a line is shortened to the character limit or to the frame limit, goes out to the lobbies, or is stored as a standing line, this service logs nothing about it. The same is true when a win comes from an unknown area, or when a client asks for lines after an id that the store has not reached. An operator who wonders why a line is short or missing has nothing to look at. Please log these events, and what seeding does at start, without writing any marquee text or nickname to the log. What clients receive must stay the same.

The marquee code makes several decisions that change what a player sees, and it makes them silently. `AddStandingMarquee` passes `text::Utf8Prefix(line, kMaxMarqueeText)` straight to the store, so a caller gets an id back whether or not the line was cut. `PushMarquee` hands a frame to the sessions that qualify and does not record how many there were. The catch-up shortens a line that is too long for a frame and leaves no trace of it. All of this is correct behaviour, but nobody can explain it afterwards from the log.

The events fall into two groups. Adding a standing line, pushing a line, seeding and announcing a win belong to no connection, so they go to `engine::Debug::Log` through a small helper, `LogMarquee`, which gives them the common prefix `server: marquee: `. The two events inside `OnMarquee` are caused by one client's request, so they go through `s.log.Log` with `s.Name()`. That logger writes only a few lines of each kind per connection, which matters because a client can repeat the same catch-up as often as it likes.

I leave the text of the line out of every message. An announced win contains the winner's nickname, and a pushed line can contain anything, including line breaks that would spoil the log. The length is enough to recognise a cut, and a standing line also has its id. `DescribeLength` produces that part for both the stored and the pushed case. It counts characters with `text::Utf8Length`, the same unit that `Utf8Prefix` uses for the limit, so the logged number can be compared directly with 200.

Take a standing line of 350 characters that the store files under id 7. Today the store receives the first 200 characters, the caller gets 7, and this function logs nothing. With the change the store still receives the same 200 characters and the caller still gets 7, but the log says `server: marquee: standing line 7 added, length 350, cut to 200`. A line of exactly 200 characters is logged as `length 200` with no mention of a cut, because the comparison is strictly greater, and `Utf8Prefix` would drop nothing from it either.

For a pushed line, the useful question is who got it. The present condition combines three tests: signed in, not replaced, not in a room. I split it so that sessions that are not signed in or have been replaced return first, sessions in a room are counted and skipped, and the rest get the frame and are counted. The set of receivers is exactly the same as before. With four players in the lobby and eight at tables, a 350-character push ends with `length 350, cut to 200, lobby sessions 4, at a table 8`. The number of players at tables is worth having, since being seated is the most likely innocent reason for missing a line.

The lobby number counts sessions to which the frame was handed. It does not prove that a client displayed anything, because `SendFrame` returns nothing that I could check. `Encode` returns an empty string when a message is over the frame limit, and in that case a receiver count would be misleading, so an empty frame gets its own message saying that the line is lost. I do not skip the loop in that case: `SendFrame` is called just as it is now, and only the report differs. A line already limited to 200 characters should rarely, if ever, get there.

The frame cut in the catch-up is a separate limit from the 200 characters. It probably affects only lines that entered the store by some way other than `AddStandingMarquee`. The loop multiplies the length by three quarters until the reply fits, so a stored line of 5000 characters goes to 3750, then 2812, then 2109. If 2109 fits, the client gets 2109 characters and today nobody is told. Afterwards the connection's log names the line id and says it was cut from 5000 to 2109 characters. When the line only needed a reply to itself, the loop never runs, `length` still equals the full length, and nothing is logged.

The least obvious case is a client whose highest id is ahead of the store, for example after the server has been started on a fresh data folder. If such a client sends 50 and the store's newest id is 2, `MarqueesAfter(50)` is empty and the client gets an empty reply, which is the same answer an up-to-date client gets. It will go on missing new lines until the ids pass 50. To tell the two apart, I ask for the lines after `req.Id - 1`: an up-to-date client's own line comes back, while a client that is ahead gets nothing.

That check costs a second query, but only when the first found nothing and the id is positive. Because the first result was empty, the second can normally contain at most one line, so it stays small. The `req.Id > 0` test also leaves out clients that hold no lines yet, and it keeps the subtraction away from the smallest int. I considered reading all lines to find the highest id, but that would grow with the store for no benefit.

Seeding is the remaining question at start: did this server add its welcome lines, or find lines already there? I keep the result of `MarqueeCount` and log it on the early return. Otherwise I log the two ids that `AddMarquee` returned. The welcome texts, their order and the condition for adding them do not change.

In `OnWin`, an unknown area falls back to a general word, which keeps the sentence whole but hides a wrong `area_id` from the table side. A win of 12 in area 9 is still announced in the same words, and the log now names both numbers. A missing nickname is not logged, because the table passes an empty one whenever the winner has no session, and that is ordinary.

A test should install a sink with `Debug::SetSink` and check lines of 200 and 201 characters, a push with one player in the lobby and one seated, and a request whose id is one above the newest standing line next to one that equals it. It should also check that the replies are the same as before and that neither the marquee text nor the nickname appears in these messages. Any existing test that counts every log line, rather than searching for one, still has to be checked against the new output.

@@ -54,6 +54,22 @@
     ret.Chip = row.user.chip;
     ret.Score = row.score;
     ret.Update_DateTime = text::LocalDateTime(row.updated);
+}
+
+// For what happens to a marquee line outside any one connection. The messages give ids and lengths,
+// never the text, which may hold a nickname or line breaks.
+void LogMarquee(const std::string& what) {
+    engine::Debug::Log("server: marquee: " + what);
+}
+
+// The length in characters of a line handed to the marquee, and the limit when the line is over it:
+// "length 35" or "length 350, cut to 200".
+std::string DescribeLength(const std::string& line) {
+    const auto length = text::Utf8Length(line);
+    auto what = "length " + std::to_string(length);
+    if (length > TitleService::kMaxMarqueeText)
+        what += ", cut to " + std::to_string(TitleService::kMaxMarqueeText);
+    return what;
 }
 
 } // namespace
@@ -157,22 +173,34 @@
 void TitleService::SeedMarquee() {
     // Lines already in the store stop the seeding, so a restart does not add the welcome lines
     // again.
-    if (FStore.MarqueeCount() > 0)
+    if (const int count = FStore.MarqueeCount(); count > 0) {
+        LogMarquee("standing lines already in the store: " + std::to_string(count));
         return;
-    FStore.AddMarquee("歡迎來到象棋麻將！四人同桌，胡牌贏點數。");
-    FStore.AddMarquee("每天可以領取免費點數，看完影片就送 2,000 點。");
+    }
+    const int first = FStore.AddMarquee("歡迎來到象棋麻將！四人同桌，胡牌贏點數。");
+    const int second = FStore.AddMarquee("每天可以領取免費點數，看完影片就送 2,000 點。");
+    LogMarquee("no standing lines in the store, welcome lines " + std::to_string(first) + " and " +
+               std::to_string(second) + " added");
 }
 
 // The limit counts characters, not bytes: 200 Chinese characters of three bytes each take 600
 // bytes. Returns the id the store gave the line.
 int TitleService::AddStandingMarquee(const std::string& line) {
-    return FStore.AddMarquee(text::Utf8Prefix(line, kMaxMarqueeText));
+    const int id = FStore.AddMarquee(text::Utf8Prefix(line, kMaxMarqueeText));
+    LogMarquee("standing line " + std::to_string(id) + " added, " + DescribeLength(line));
+    return id;
 }
 
 void TitleService::OnMarquee(Session& s, TReq_Marquee& req) {
     // Catch-up: every standing line newer than the client's highest id, in
     // as many replies as the frame bound needs.
     auto lines = FStore.MarqueesAfter(req.Id);
+    // An up-to-date client's own highest line is still found from one id earlier. When it is not,
+    // the id is ahead of the store, and the client misses new lines until their ids pass it.
+    if (lines.empty() && req.Id > 0 && FStore.MarqueesAfter(req.Id - 1).empty())
+        s.log.Log("marquee id ahead of the store", s.Name(),
+                  "TReq_Marquee after line " + std::to_string(req.Id) +
+                      ", which is newer than any line in the store");
     TRet_Marquee ret;
     // Makes the array present even while it is empty.
     ret.Marquee_ary.emplace();
@@ -204,6 +232,11 @@
             length = length * 3 / 4;
             ret.Marquee_ary->back().Text = text::Utf8Prefix(line.text, length);
         }
+        // A line that only needed a reply to itself keeps its length and is not logged.
+        if (const auto full = text::Utf8Length(line.text); length < full)
+            s.log.Log("marquee line cut", s.Name(),
+                      "standing line " + std::to_string(line.id) + " cut from " + std::to_string(full) +
+                          " to " + std::to_string(length) + " characters for the frame limit");
     }
     // Sends the last batch. With no newer line the array is still empty, and the client gets that
     // empty reply as its answer.
@@ -221,11 +254,26 @@
     ev.Marquee = m;
     // Encoded once, and the same frame goes to every receiver.
     auto frame = FServer.Encode(ev);
+    int receivers = 0;
+    int at_table = 0;
     FServer.ForEachSession([&](Session& s) {
         // Leaves out players at a table and sessions that another one has replaced.
-        if (s.SignedIn() && !s.replaced && !s.InRoom())
-            FServer.SendFrame(s, frame);
+        if (!s.SignedIn() || s.replaced)
+            return;
+        if (s.InRoom()) {
+            ++at_table;
+            return;
+        }
+        FServer.SendFrame(s, frame);
+        ++receivers;
     });
+    // Encode gives an empty frame for a message over the frame limit; the counts would then claim
+    // receivers that the line never had.
+    if (frame.empty())
+        LogMarquee("pushed line lost, it fits no frame, " + DescribeLength(line));
+    else
+        LogMarquee("line pushed, " + DescribeLength(line) + ", lobby sessions " +
+                   std::to_string(receivers) + ", at a table " + std::to_string(at_table));
 }
 
 void TitleService::OnWin(const std::string& nickname, int area_id, int tai) {
@@ -233,6 +281,9 @@
     if (tai < kAnnouncedWinTai)
         return;
     const auto* area = Lobby::FindArea(area_id);
+    // The general word below hides a wrong area id from the players, so the log names it.
+    if (!area)
+        LogMarquee("win of " + std::to_string(tai) + " tai in unknown area " + std::to_string(area_id));
     // A winner without a nickname and an area that is not known both get a general word, so the
     // sentence stays whole.
     PushMarquee("恭喜 " + (nickname.empty() ? std::string("GuestPlayer") : nickname) + " 在" +
